Several functions that build the report document and its PDF reach simple results by a detour. The logo is drawn inside a lambda that is called on the spot, the PDF writer lives in a bare block, the layout version of documentoQt only relays to a private function with the same parameters, and imagenDeDireccion cuts a std::string apart before handing the pieces to Qt. Please make these read directly, and keep the description at the top of the file true. Signatures, pictures, pages and PDF content must stay as they are, because screens and tools depend on them.

The functions involved are correct today, so this is purely about how they read. In each of them a plain step is wrapped in a construct that the reader has to decode first: a lambda invoked where it is defined, a block with no statement in front of it, a function that exists only to call its twin, and a run of substr and find calls that imitates a prefix test. I want each step to be either a named function or a direct Qt call.

In logoProducto, a function-local static is initialised from a lambda that creates a 192 by 192 image, fills it with transparency, renders the SVG and returns the image. The trailing parentheses after the closing brace are what gives logo the image and not the lambda. The drawing and the "once only" rule are two separate ideas, and they currently share one statement that spans most of the function.

I split them. dibujarLogo holds the drawing, and logoProducto keeps only the static and its return. The static stays inside the function, so the picture is still drawn on first use and not at program start. That matters because the SVG comes from a resource path and QPainter is better not run during static initialisation. A namespace-level constant would be shorter, but it would lose exactly that property.

The bare block in pdfDe has a real purpose: it destroys the QPdfWriter before the buffer is closed and the bytes are returned. Nothing in the code says so, and a reader who takes the braces for leftovers could remove them. I therefore keep the lifetime rule and give it a form that is harder to break by accident: a function, escribirPdf, that owns the writer from construction to destruction.

With that, pdfDe opens the buffer, calls escribirPdf, closes the buffer and returns the bytes. The writer keeps its resolution of 1200, its creator text and its title from the document's metadata, set in the same order before imprimirEn is called. I also considered holding the writer in a std::unique_ptr and resetting it by hand, but that replaces one thing to remember with another. A short comment at the call explains why the order matters.

The layout version of documentoQt consists of a single return that passes its four parameters, unchanged and in the same order, to documentoEn. The private function has the same parameter list and the same return type, so the second name adds nothing. A reader who follows documentoQt has to make one more jump to arrive at an identical signature, and the unnamed namespace is opened a second time just to hold it.

I give the body the public name and remove the relay. The other option is to keep documentoEn and let both overloads call it, as they do now, but that only makes sense if the shared function takes something the public one does not, and here it does not. The header already declares this overload, with the default for parent, so the definition needs no default and no declaration changes.

The overload that takes a report::Target then calls documentoQt instead of documentoEn. This could look like a function calling itself, so the overload choice needs checking. Its second argument is the result of disenoPagina, which is a QPageLayout and does not convert to report::Target, so only the layout overload is viable. The braced list with the issuer's logo still initialises a std::map parameter of the same type as before.

imagenDeDireccion tests for a prefix with rfind at position 0, compares against npos, and searches a substr for ";base64". It then cuts a second substr, converts that to a QByteArray, decodes it and loads it into an image declared separately. QByteArray has startsWith, contains, left and mid, so converting the address once at the start lets the condition read like the comment above it. QImage::fromData then returns the picture without a variable that is filled in later.

Take "data:image/png;base64," followed by the bytes of a valid PNG. At present coma is 21, the header before it contains ";base64", and decoding starts at position 22. With QByteArray, indexOf also gives 21 and mid(22) yields the same characters, so the decoded bytes and the picture are the same. Both versions look for the first comma, so a later comma in the payload does not move the cut.

Now take "data:image/svg+xml,<svg/>". The comma is at 18, and the text before it has no ";base64", so the present condition returns a null image, and so does the new one. An empty address fails the prefix test in both. For "data:image/png;base64" without a comma, find gives npos today and indexOf gives -1, so the new condition tests coma < 0 before it uses left. Bytes that are no picture still end as a null image, because fromData returns one when decoding fails.

There is a small difference in copying. A refused address is now converted to a QByteArray before it is refused, whereas today the prefix test runs on the std::string. For an accepted address there are two large copies either way: today the payload substr and its conversion, afterwards the whole address and its payload. A std::string_view would avoid one of them, but the prefix test would still need the rfind idiom in C++17, and clarity is the point here.

The description at the top needs care too. It names documentoEn, which disappears, and it says that the pages are sized after the HTML is set. The code does not do that: setHtml is the last call before the document is returned. I reword the sentence so that it refers to the documentoQt that takes a layout and puts the HTML last. The following sentence about the Target overloads remains true, since they still map and forward.

Callers should notice nothing. The print overlay uses both forms of documentoQt and of pdfDe, and the headless tool and the benchmark build and export with Target::Print; all of those calls keep their signatures. A useful test would pin the address cases above, including the missing comma and the empty string, and check that an exported document gives bytes that start with the PDF signature and carry the title. Comparing whole PDF files is less suitable, because the writer probably stores a creation time in them.

@@ -1,7 +1,8 @@
 /*
  * Turns report HTML into QTextDocuments paged to a QPageLayout and prints them to printers or to
- * PDF bytes. documentoEn registers the product mark and any named pictures as image resources
- * before setting the HTML, then sizes the pages to the layout's printable area in 96-dpi pixels.
+ * PDF bytes. The documentoQt that takes a layout registers the product mark and any named pictures
+ * as image resources and sizes the pages to the layout's printable area in 96-dpi pixels, and sets
+ * the HTML last.
  * The overloads taking a report::Target only map the target to disenoPagina and forward, so the
  * document and its printing must be built with the same layout to keep pages unscaled.
  */
@@ -24,19 +25,22 @@
 // Converts millimetres to 96-dpi pixels, about 3.78 px per mm.
 constexpr double PX_POR_MM = 96.0 / 25.4;
 
+// Renders the product's logo into a 192×192 transparent image.
+QImage dibujarLogo()
+{
+    QImage img(192, 192, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QSvgRenderer svg(QStringLiteral(":/icons/caudalix-logo.svg"));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    svg.render(&p);
+    return img;
+}
+
 QImage logoProducto()
 {
-    // The logo is rendered once into a 192×192 transparent image on first use, and that image is
-    // returned on every later call.
-    static const QImage logo = [] {
-        QImage img(192, 192, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QSvgRenderer svg(QStringLiteral(":/icons/caudalix-logo.svg"));
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        svg.render(&p);
-        return img;
-    }();
+    // Drawn on first use; every later call returns that same image.
+    static const QImage logo = dibujarLogo();
     return logo;
 }
 
@@ -44,15 +48,13 @@
 
 QImage imagenDeDireccion(const std::string& direccion)
 {
-    const auto coma = direccion.find(',');
+    const QByteArray datos = QByteArray::fromStdString(direccion);
+    const auto coma = datos.indexOf(',');
     // Requires the "data:image/" prefix, a comma, and ";base64" before the comma. Anything else,
     // or bytes that don't decode into a picture, yields a null image.
-    if (direccion.rfind("data:image/", 0) != 0 || coma == std::string::npos
-        || direccion.substr(0, coma).find(";base64") == std::string::npos)
+    if (!datos.startsWith("data:image/") || coma < 0 || !datos.left(coma).contains(";base64"))
         return {};
-    QImage img;
-    img.loadFromData(QByteArray::fromBase64(QByteArray::fromStdString(direccion.substr(coma + 1))));
-    return img;
+    return QImage::fromData(QByteArray::fromBase64(datos.mid(coma + 1)));
 }
 
 QPageLayout disenoPagina(report::Target target)
@@ -61,9 +63,7 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, margenes, QPageLayout::Millimeter);
 }
 
-namespace {
-
-std::unique_ptr<QTextDocument> documentoEn(
+std::unique_ptr<QTextDocument> documentoQt(
     const std::string& html, const QPageLayout& diseno, const std::map<std::string, QImage>& imagenes, QObject* parent)
 {
     auto doc = std::make_unique<QTextDocument>(parent);
@@ -86,14 +86,6 @@
     return doc;
 }
 
-}  // namespace
-
-std::unique_ptr<QTextDocument> documentoQt(
-    const std::string& html, const QPageLayout& diseno, const std::map<std::string, QImage>& imagenes, QObject* parent)
-{
-    return documentoEn(html, diseno, imagenes, parent);
-}
-
 void imprimirEn(QTextDocument& doc, QPagedPaintDevice& device, const QPageLayout& diseno)
 {
     device.setPageLayout(diseno);
@@ -102,19 +94,28 @@
     doc.print(&device);
 }
 
+namespace {
+
+// Writes the document as a PDF file to a device already open for writing.
+void escribirPdf(QTextDocument& doc, QIODevice& salida, const QPageLayout& diseno)
+{
+    QPdfWriter writer(&salida);
+    writer.setResolution(1200);
+    writer.setCreator(QStringLiteral("Caudalix"));
+    // The PDF title comes from the document's title metadata, which the HTML's title sets.
+    writer.setTitle(doc.metaInformation(QTextDocument::DocumentTitle));
+    imprimirEn(doc, writer, diseno);
+}
+
+}  // namespace
+
 QByteArray pdfDe(QTextDocument& doc, const QPageLayout& diseno)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        writer.setResolution(1200);
-        writer.setCreator(QStringLiteral("Caudalix"));
-        // The PDF title comes from the document's title metadata, which the HTML's title sets.
-        writer.setTitle(doc.metaInformation(QTextDocument::DocumentTitle));
-        imprimirEn(doc, writer, diseno);
-    }
+    // The PDF writer lives only inside this call, so it is gone before the buffer closes.
+    escribirPdf(doc, buffer, diseno);
     buffer.close();
     return bytes;
 }
@@ -122,7 +123,7 @@
 std::unique_ptr<QTextDocument> documentoQt(
     const std::string& html, report::Target target, const report::Emisor& emisor, QObject* parent)
 {
-    return documentoEn(html, disenoPagina(target), {{report::IMG_LOGO_EMISOR, imagenDeDireccion(emisor.logo)}}, parent);
+    return documentoQt(html, disenoPagina(target), {{report::IMG_LOGO_EMISOR, imagenDeDireccion(emisor.logo)}}, parent);
 }
 
 void imprimirEn(QTextDocument& doc, QPagedPaintDevice& device, report::Target target)
